When two model descriptions differ, the mismatch is hard to read. A control's fields come as one long line of values without names, so finding the changed field means counting separators. The separators can also hide a difference, because a "|" inside a caption or a "=" inside a calling application's name can make two different models read the same. The describe() output for decisions and for the document should name the owner and the field of each value, give each option line an entry of its own, and keep differing field texts distinguishable.

Both describe() overloads exist so that two models can be compared as string lists, and the round-trip test does exactly that: it takes a description before a save and compares it with one taken afterwards. The header promises that two models are the same exactly when their descriptions are. The present output falls short in two ways: a mismatch is hard to interpret, and some differences never show up at all.

The readability problem comes from how a control is flattened. Fifteen values, from the key to the dirty state, are joined with "|" into one entry, and the options follow as a second entry joined with newlines. If only Max changes, the comparison points at an entry in which every value looks alike, and the reader has to count separators to learn which one moved. The document overload has the same trouble on a smaller scale: its numbers stand alone, and the web settings are four values separated by spaces.

The hidden differences come from the same joins, because nothing marks a separator that is part of a value. A control with Caption "a|b" and Heading "c" gives the same joined text as one with Caption "a" and Heading "b|c", if the other fields agree. For the document, a calling application named "a=b" with class "c" and one named "a" with class "b=c" both give "a=b=c". The options have the same flaw: an empty list and a list holding one empty line both join to an empty string, and a single line "a\nb" with a real line feed cannot be told from the two lines "a" and "b".

I want one line per field, in the form owner, dot, field name, equals sign, text. For the calling application above, the first model then gives "call app 1.Name = a=b" and "call app 1.Class = c", while the second gives "call app 1.Name = a" and "call app 1.Class = b=c". A changed Max shows up as a single entry such as "STEP3.Max = 30" when the key is STEP3, so the first differing entry already says what went wrong. Escaping "|" inside the joined line would cure the ambiguity, but the reader would still be counting positions, so separate entries are the better answer.

A small helper, fieldLines(), can serve both overloads. It takes the owner and a list of name and text pairs, and it uses the multi-argument form of arg(), so a percent sequence inside a value is not substituted a second time. It then doubles backslashes and writes carriage returns and line feeds as \r and \n. The backslash has to be replaced first; otherwise the backslashes introduced for line breaks would be doubled as well. With this order a real line feed and a typed backslash followed by n stay different, and a heading with a line break still occupies one entry.

Options need slightly more care because their number varies. I put their count among the control's named fields and then give each option line its own entry, with its number counted from 1 in the owner part. An empty list then reports a count of 0, while one empty line reports a count of 1 and an entry with empty text. The single line with an embedded line feed reports 1, and the two separate lines report 2.

Several things should stay as they are. The order of the fields is kept, the key is still looked up with i - 1 because Keys() is zero-based, and the default value still reports its kind separately from its text, so for the numeric interfaces an empty default and an empty text remain distinct. Dirty keeps its words "dirty" and "clean". The signatures do not change, so callers that compare two descriptions keep compiling. Any code that reads a fixed entry position or expects the old joined text would notice the new layout, and that still has to be checked across the tests.

A test of this should build pairs of models that differ only in where a separator falls: the caption and heading pair, the calling application pair, and the option lists with and without an embedded line feed. Each pair must produce different descriptions. It is also worth pinning that changing Max alone changes exactly one entry and that this entry contains the name Max. The comment at the top of the file should mention the named lines too, since it explains what a description looks like.

@@ -3,7 +3,7 @@
  * text for comparison. fill() derives every field of control n from n alone, cycling through data
  * types, defaults and optional fields at different periods. fillDocument() sets fixed document
  * values. The two describe() overloads flatten a model into lines, so two models can be compared
- * as string lists.
+ * as string lists; the line of a field names its owner and the field.
  */
 #include "common/SyntheticTree.h"
 
@@ -14,7 +14,26 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The named fields of one owner, a line each. Line breaks are written as \r and \n and a backslash
+// is doubled, so every field stays on one line and texts that differ still do.
+QStringList fieldLines(const QString& owner, std::initializer_list<std::pair<const char*, QString>> fields)
+{
+    QStringList lines;
+    for (const auto& [name, text] : fields) {
+        QString line = QStringLiteral("%1.%2 = %3").arg(owner, QLatin1String(name), text);
+        // The backslash goes first, or those written for the line breaks would be doubled too.
+        line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << line;
+    }
+    return lines;
+}
 
 QStringList optionsFor(int id, int count, qint16 type)
 {
@@ -113,26 +132,37 @@
         const CmDecisionItem* item = decisions.ItemByIndex(i);
         const QVariant value = item->DefaultValue();
         // Keys are zero-based while ItemByIndex counts from 1, hence i - 1.
-        lines << QStringList{decisions.Keys().value(i - 1), QString::number(item->intID()), item->strID(),
-                             QString::number(item->intControl()), item->Caption(), item->Heading(), item->Picture(),
-                             QString::number(item->kvdHelpID()), item->kvwHelpID(), item->strGroup(),
-                             kindOf(value), value.toString(), item->Min(), item->Max(),
-                             item->Dirty() ? QStringLiteral("dirty") : QStringLiteral("clean")}
-                     .join(QLatin1Char('|'));
-        // Each control's options follow its fields as a separate entry, joined by newlines.
-        lines << item->OptsAndActs().join(QLatin1Char('\n'));
+        const QString key = decisions.Keys().value(i - 1);
+        const QStringList& options = item->OptsAndActs();
+        lines << fieldLines(key, {{"intID", QString::number(item->intID())}, {"strID", item->strID()},
+                                  {"intControl", QString::number(item->intControl())}, {"Caption", item->Caption()},
+                                  {"Heading", item->Heading()}, {"Picture", item->Picture()},
+                                  {"kvdHelpID", QString::number(item->kvdHelpID())}, {"kvwHelpID", item->kvwHelpID()},
+                                  {"strGroup", item->strGroup()}, {"DefaultValue kind", kindOf(value)},
+                                  {"DefaultValue", value.toString()}, {"Min", item->Min()}, {"Max", item->Max()},
+                                  {"Dirty", item->Dirty() ? QStringLiteral("dirty") : QStringLiteral("clean")},
+                                  {"OptsAndActs count", QString::number(options.size())}});
+        // Each option line follows as an entry of its own, numbered from 1.
+        for (qsizetype n = 0; n < options.size(); ++n)
+            lines << fieldLines(QStringLiteral("%1 line %2").arg(key, QString::number(n + 1)),
+                                {{"OptsAndActs", options.at(n)}});
     }
     return lines;
 }
 
 QStringList SyntheticTree::describe(const CmDocument& document)
 {
-    QStringList lines{document.Name(), QString::number(document.FileTypeSet()), QString::number(document.FileType()),
-                      QString::number(document.CallAppCount())};
+    QStringList lines = fieldLines(QStringLiteral("document"),
+                                   {{"Name", document.Name()}, {"FileTypeSet", QString::number(document.FileTypeSet())},
+                                    {"FileType", QString::number(document.FileType())},
+                                    {"CallAppCount", QString::number(document.CallAppCount())}});
     // Slots are numbered from 1.
     for (int i = 1; i <= document.CallAppCount(); ++i)
-        lines << document.CallAppName(i) + QLatin1Char('=') + document.CallAppClass(i);
+        lines << fieldLines(QStringLiteral("call app %1").arg(i),
+                            {{"Name", document.CallAppName(i)}, {"Class", document.CallAppClass(i)}});
     const KvwSettings& web = document.WebSettings();
-    lines << QStringLiteral("%1 %2 %3 %4").arg(web.AutoDetermineURL).arg(web.EarlyFinish).arg(web.HostUrl, web.Template);
+    lines << fieldLines(QStringLiteral("web"), {{"AutoDetermineURL", QString::number(web.AutoDetermineURL)},
+                                                {"EarlyFinish", QString::number(web.EarlyFinish)},
+                                                {"HostUrl", web.HostUrl}, {"Template", web.Template}});
     return lines;
 }
